The gallery tests open the picker's popover and the menus, but they do not cover leaving one by pressing somewhere else, which is what people do all the time. The picker should be shown to commit its draft on such a press, whether or not a day was picked, and the schedule form should receive the new moment. The site menu with the over-long name should close and keep the chosen site. A card's settings menu should close without raising a confirmation, opening the form or changing the queue. Please cover these cases in both colour schemes.

The picker test closes its popover with a second press on the pill. It then checks that `committed` was emitted once and that the date is June 12, 14:35. That is one way out of the popover. The description of `DateTimePickerState` promises more: every close commits the draft, however it happens, and it names a click outside first. Nothing in this test would notice if that way out stopped working.

The same gap shows in the two neighbouring places. The long site name test opens the site menu, waits for two entries, takes its picture and goes straight to the warning check. The test of the picker over the form ends once no pixel shows through the popover. Both have a popup open at the end and never close it, so they say nothing about what a dismissal leaves behind.

These are different promises, and a mistake in either would hurt. For the picker, leaving means accepting: the draft becomes the date. For a menu, leaving means declining: nothing is chosen. A popover that silently dropped the picked day would make someone schedule a publish for the wrong moment. A menu that acted on a dismissal could offer to cancel a publish nobody meant to touch.

Take the picker with June 3, 11:05 as its date and June 12 picked in the calendar. With the present checks, if a press outside threw the draft away, the second press on the pill would still commit and the test would stay green. The new test presses outside instead and expects June 12, 11:05, because `pickDay` changes the day and keeps the time of day. A dropped draft would leave June 3, 11:05 and fail the comparison.

The other input is the popover opened and left without picking anything. The expected date is then June 3, 11:05, and I still expect one `committed` signal, since the state's contract says that every close commits. This row catches a close that changes the moment on its own. I make the two cases data rows with a `day` column, each in light and dark, because only the picked day differs between them.

Before the press, the new test checks that the draft already holds the expected moment while `date()` is still June 3, 11:05 and nothing has been committed. Without that, a picker that wrote each pick straight into its date would pass too, and the test would not prove that the close does the committing. After the press I check the signal's argument as well as `date()`, because an owner of the picker may listen to the signal alone.

In the form I cannot pin the moment so easily, since the starting value comes from the form's own context. So I read `publishAt()` first, step the draft one day ahead with `stepDay(1)`, and require the draft to be later than what the form holds. The form must still have its old value at that point. Only after the press outside must `publishAt()` equal the draft. This covers the handover from the picker to the form, which the picker test on its own cannot see. I wait for that value with `QTRY_COMPARE`, so it does not matter whether the form hears of it just before or just after the popover counts as closed.

For the site menu, the end of the long name test is the right spot. A site is already chosen there and its name is known, so after the dismissal `siteLabel()` must still be that name. I avoid dismissing a menu in the middle of a test and opening it again straight away. A button that owns a popup often ignores a press shortly after the popup closed, and I would have to check how the kit's menu treats that. Dismissing as the last action needs no such assumption.

A card's settings menu gets a test of its own, because here the list of things that must not happen is longer. One publish is queued, the menu is opened from the gear and then dismissed. Afterwards the context must have presented no confirmation, the form must not be showing, and the store's schedules must equal the queue that was set. I compare the whole list and not just its size, so a publish whose time changed would also be caught.

The press needs a point that is outside every popup and also hits nothing in the scene. `load()` leaves a margin around the item it places, so the window's corner at 1, 1 does both. Pressing on some blank part of the view would be more fragile, since the layout may change and a non-modal popup can let the press through to whatever lies under it. I put this in `clickOutside()` on `Scene`, next to a small `click()` for the middle of an item, so that the reason for the point is written down once.

Telling that a menu is gone also takes some care. The existing check counts `menuEntry` items in the tree, which suits a menu that has just opened. After closing, the entries may be taken out of the tree or may stay there invisible, depending on how the menu is built. `showsMenu()` therefore asks whether any entry is visible, which gives the right answer in both cases. The card test also asserts that it is false before the gear is pressed, so a helper that always answered yes would be found out at once.

Timing is the other possible source of flakiness. I run `AnimationClock` for two seconds before the press in the two new tests, so the popup has finished coming in and the cards have settled before the gear is located. The two extended tests take their pictures first, and `shoot()` runs past the longest fade anyway. After the press I use `QTRY_VERIFY`, which gives a closing fade the time it needs.

I considered adding the outside press to the picker test itself, after its second press on the pill. That would mix a typed time, an afternoon switch and two ways of closing into one sequence, and a failure would be harder to place. It would also add the rapid reopening I want to avoid. The cost of a separate test is that it repeats the few lines that load the pill and pin its environment, which I find acceptable for two tests that can each be read alone.

I leave the Escape key out. Whether it reaches a popup depends on where the keyboard focus is, and I would need to check that for the picker and the menu separately. Nothing in the program has to change for any of this, and the existing checks all stay as they are. Each new or extended test still ends with the warning check, so a QML complaint raised while a popup closes now fails a test too.

@@ -87,6 +87,17 @@
         return item;
     }
 
+    /// Clicks the middle of @p item.
+    void click(QQuickItem *item)
+    {
+        QTest::mouseClick(&window(), Qt::LeftButton, {},
+                          item->mapToScene({item->width() / 2, item->height() / 2}).toPoint());
+    }
+
+    /// Clicks in the margin load() leaves around the scene: outside every popup, and on nothing
+    /// else that would answer.
+    void clickOutside() { QTest::mouseClick(&window(), Qt::LeftButton, {}, {1, 1}); }
+
     /// Runs the animations past their longest fade, then saves the window under @p name in the
     /// build folder.
     bool shoot(const QString &name, int height)
@@ -117,6 +128,13 @@
 {
     const QList<QQuickItem *> found = items(root, name);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+/// Whether an entry of an open menu is on screen under @p root (a closed menu may keep its own).
+bool showsMenu(QQuickItem *root)
+{
+    const QList<QQuickItem *> entries = items(root, "menuEntry");
+    return std::any_of(entries.cbegin(), entries.cend(), [](QQuickItem *entry) { return entry->isVisible(); });
 }
 
 /// Whether a text showing @p text is on screen anywhere under @p root (a tooltip included).
@@ -312,6 +330,35 @@
         QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, pillFrame.center().toPoint());
         QTRY_VERIFY(items(scene.window().contentItem(), "menuEntry").size() == 2);
         QVERIFY2(scene.shoot(u"form-long-site-menu"_s, 520), qPrintable(scene.shot.errors()));
+        // A press outside closes the menu and keeps the site.
+        scene.clickOutside();
+        QTRY_VERIFY(!showsMenu(scene.window().contentItem()));
+        QCOMPARE(scene.screen.form()->siteLabel(), name);
+        QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.text()));
+    }
+
+    // A card's settings menu left by a press outside it closes, and nothing is asked or changed.
+    void cardMenuDismissed_data() { schemes_data(); }
+    void cardMenuDismissed()
+    {
+        QFETCH(KitPalette::Scheme, scheme);
+        Scene scene(scheme);
+        const QList<ScheduledPublish> queue{ScheduleSamples::queuedPublish(u"acme"_s, u"Acme Marketing"_s, la(7, 9, 0))};
+        scene.store.setSchedules(queue);
+        QQuickItem *view = scene.load(u"SchedulePublishView.qml"_s, {{u"screen"_s, QVariant::fromValue<QObject *>(&scene.screen)}});
+        QVERIFY2(view, qPrintable(m_warnings.text()));
+        QTRY_COMPARE(items(view, "settingsMenuButton").size(), 1);
+        // The card comes to rest before its gear is pressed.
+        AnimationClock{}.run(std::chrono::seconds(2));
+        QVERIFY(!showsMenu(scene.window().contentItem()));
+        scene.click(child(view, "settingsMenuButton"));
+        QTRY_VERIFY(showsMenu(scene.window().contentItem()));
+        AnimationClock{}.run(std::chrono::seconds(2));
+        scene.clickOutside();
+        QTRY_VERIFY(!showsMenu(scene.window().contentItem()));
+        QCOMPARE(scene.context.presented.size(), 0);
+        QVERIFY(!scene.screen.form()->showingForm());
+        QVERIFY(scene.store.schedules() == queue);
         QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.text()));
     }
 
@@ -399,6 +446,48 @@
         QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.text()));
     }
 
+    // A press outside the popover closes it and commits its draft, a day picked or not.
+    void pickerLeftByAPressOutside_data()
+    {
+        QTest::addColumn<KitPalette::Scheme>("scheme");
+        QTest::addColumn<int>("day");
+        for (const auto &[scheme, name] : {std::pair(KitPalette::Scheme::Light, "light"), std::pair(KitPalette::Scheme::Dark, "dark")}) {
+            QTest::addRow("nothing picked, %s", name) << scheme << 3;
+            QTest::addRow("a day picked, %s", name) << scheme << 12;
+        }
+    }
+
+    void pickerLeftByAPressOutside()
+    {
+        QFETCH(KitPalette::Scheme, scheme);
+        QFETCH(int, day);
+        Scene scene(scheme);
+        QQuickItem *pill = scene.load(u"DateTimePillPicker.qml"_s,
+                                      {{u"date"_s, la(3, 11, 5)}, {u"minimumDate"_s, la(3, 10, 0)}}, 200, 520);
+        QVERIFY2(pill, qPrintable(m_warnings.text()));
+        pill->setX(260);
+        auto *state = pill->property("state").value<DateTimePickerState *>();
+        QVERIFY(state);
+        state->setEnvironment(losAngeles, QLocale(u"en_US"_s), [] { return la(3, 10, 0); });
+        QSignalSpy commits(pill, SIGNAL(committed(QDateTime)));
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window()));
+        scene.click(pill);
+        QTRY_VERIFY(state->isOpen());
+        if (day != 3)
+            state->pickDay(2026, 5, day);
+        AnimationClock{}.run(std::chrono::seconds(2));
+        // Until the popover closes, only its draft has moved.
+        QCOMPARE(state->draft(), la(day, 11, 5));
+        QCOMPARE(state->date(), la(3, 11, 5));
+        QCOMPARE(commits.size(), 0);
+        scene.clickOutside();
+        QTRY_VERIFY(!state->isOpen());
+        QCOMPARE(commits.size(), 1);
+        QCOMPARE(commits.first().first().toDateTime(), la(day, 11, 5));
+        QCOMPARE(state->date(), la(day, 11, 5));
+        QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.text()));
+    }
+
     // The picker's popover hides the form it opens over: none of the form's text shows through
     // the calendar and the time, whatever lies behind the panel.
     void pickerOverTheForm_data() { schemes_data(); }
@@ -431,6 +520,15 @@
         const int through = scene.shot.showsThrough(inside);
         QVERIFY2(through == 0, qPrintable(u"%1 of the popover's %2 pixels show what lies under it"_s.arg(through)
                                               .arg(inside.width() * inside.height())));
+        // A press outside the popover hands its draft to the form, which kept its moment until then.
+        const QDateTime before = scene.screen.form()->publishAt();
+        state->stepDay(1);
+        const QDateTime draft = state->draft();
+        QVERIFY(draft > before);
+        QCOMPARE(scene.screen.form()->publishAt(), before);
+        scene.clickOutside();
+        QTRY_VERIFY(!state->isOpen());
+        QTRY_COMPARE(scene.screen.form()->publishAt(), draft);
         QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.text()));
     }
 
